The number pad's decimal key types a comma or a period depending on the keyboard layout, so in DbEdit it is the wrong separator for either dates or decimal numbers. That key should give a comma in Float and Currency fields and a period in Date and DateTime fields, so that values can be entered from the number pad alone.

At present keyPressEvent runs the key hooks and then works with either the hook's replacement event or the original one. The character from the keyboard is used as it is, whatever type the bound field has. The decimal key of the number pad yields "," on a German layout and "." on many others. The program's own texts look like "12,5" for a number and "05.12.2005" for a date, so one and the same key cannot suit both kinds of field.

I choose the character from the field's dataType() at the moment of the key press. Rewriting the text in writeField would be the alternative, but there a typed thousands separator and a number-pad period look the same, and the user would see one text and store another. At the key press, KeypadModifier tells the two keys apart, so a period from the main keyboard still goes through as typed. The substitution can reuse the existing repl pointer, so the handling after it needs no second path.

The order relative to the hooks matters. The hooks run first and see the character the keyboard sent. If a hook has put its own character into repl, that character stands. With Num Lock off the same key normally acts as Delete and carries neither "." nor "," as its text, so the check on the text lets it through. Text, integer and Time fields keep what was typed, because neither separator is clearly the right one there.

Take a Date field and a keyboard whose number pad sends ",". Typing 05, the decimal key, 12, the decimal key and 2005 gives "05,12,2005" today and will give "05.12.2005". In a Float field with a number pad that sends ".", 12, the decimal key and 5 gives "12.5" today and will give "12,5". A test should send both characters with KeypadModifier to both kinds of field, send a period without that modifier to a Float field and expect it unchanged, and check that a character replaced by onKeyPress is kept.

@@ -7,6 +7,26 @@
 #include "db/field.h"
 
 namespace widgets {
+
+namespace {
+
+// The decimal key of the number pad types "," or "." as the keyboard layout
+// has it; a number needs "," and a date ".". Returns the event with the
+// character the field needs, or nullptr when `e` is to be handled as it is.
+std::unique_ptr<QKeyEvent> keypadSeparator(const QKeyEvent* e, const db::Field* f) {
+    if (!f || !e->modifiers().testFlag(Qt::KeypadModifier)) return nullptr;
+    if (e->text() != QLatin1String(".") && e->text() != QLatin1String(",")) return nullptr;
+    const db::FieldType type = f->dataType();
+    const bool number = type == db::FieldType::Float || type == db::FieldType::Currency;
+    const bool date = type == db::FieldType::Date || type == db::FieldType::DateTime;
+    if (!number && !date) return nullptr;
+    const QString sep = number ? QStringLiteral(",") : QStringLiteral(".");
+    if (e->text() == sep) return nullptr;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, number ? Qt::Key_Comma : Qt::Key_Period,
+                                       e->modifiers(), sep, e->isAutoRepeat());
+}
+
+}  // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldDataLink(this)) {
     connect(m_link, &FieldDataLink::dataChanged, this, &DbEdit::showField);
@@ -87,6 +107,8 @@
 void DbEdit::keyPressEvent(QKeyEvent* e) {
     std::unique_ptr<QKeyEvent> repl;
     if (!applyKeyHooks(e, repl)) return;
+    // A character chosen by the window's hook stands.
+    if (!repl) repl = keypadSeparator(e, m_link->field());
     QKeyEvent* ev = repl ? repl.get() : e;
     if (ev->key() == Qt::Key_Escape && ev->modifiers() == Qt::NoModifier && m_link->modified()) {
         m_link->reset();
